In the physical quantity tests, the helpers that imitate choosing a prefix and choosing a unit repeat the same steps and could drift apart. Those steps should exist once. A choice that is not offered must still fail, and should say which box was asked for what.

`choosePrefix` and `chooseUnit` follow the same sequence: find a row by its stored data, check that the index is not negative, make the row current, and emit `activated` by hand. They differ only in the combo box, the value searched for and the role. The explanations of the -1 result and of the hand-sent signal stand only in `choosePrefix`, so someone changing `chooseUnit` could drop the emit without noticing why it matters. Both checks are also the bare `QVERIFY(i >= 0)`, so their failures differ only in the reported line.

I put the sequence into a free function, `chooseRow`, which takes the box, the data as a `QVariant` and the role. It needs nothing else from the fixture, so it does not have to be a member. Keeping `choosePrefix` and `chooseUnit` as thin wrappers leaves their signatures alone and keeps the knowledge of which role belongs to which box in one spot. Calling the shared function directly from the tests would spread the roles and casts over every call.

The one thing sharing would lose is the separate failure line, so the check becomes a `QVERIFY2` whose text joins the box's object name and the requested data. I expect those names to be `PrefixBox` and `UnitBox`. For `chooseUnit("angstrom")`, both forms search for the string "angstrom" under `StdUnitNameRole`, select the row found and emit its index. For a name that is not in the list, such as "parsek", `findData` gives -1 either way. The present check fails without naming the unit, while the new one reports "UnitBox: parsek".

`QVERIFY2` returns from the function that contains it, just as `QVERIFY` does. A failed lookup therefore still selects nothing and emits nothing, and the calling test continues with the failure recorded. The order also stays the same, with `setCurrentIndex` before `activated`, so slots still run when the box already shows the new row. The existing calls to the two wrappers exercise the shared path, so no separate test is needed.

@@ -30,6 +30,18 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Imitates a user's choice of the row that holds the given data under the given role.
+void chooseRow(CLPrefixUnitComboBox* list, const QVariant& data, int role)
+{
+    // A choice that is not offered gives -1; the calling test then runs on with a recorded failure.
+    const int i = list->findData(data, role);
+    QVERIFY2(i >= 0, qPrintable(list->objectName() + ": " + data.toString()));
+    list->setCurrentIndex(i);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+    // sent by hand to imitate that choice.
+    Q_EMIT list->activated(i);
+}
 
 // The box with its pieces in a window, beside a line edit outside it.
 struct Quantity {
@@ -73,23 +85,14 @@
     void choosePrefix(EnSIPrefixes p)
     {
         // The row is found by the prefix stored in its data, so the tests do not depend on the
-        // order of the list. A prefix that is not offered gives -1; QVERIFY then leaves only this
-        // helper, and the calling test runs on with a recorded failure.
-        const int i = prefix->findData(int(p), CLPhysicalUnitComboBox::PrefixRole);
-        QVERIFY(i >= 0);
-        prefix->setCurrentIndex(i);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand to imitate that choice.
-        Q_EMIT prefix->activated(i);
+        // order of the list.
+        chooseRow(prefix, int(p), CLPhysicalUnitComboBox::PrefixRole);
     }
     void chooseUnit(const char* name)
     {
         // Units are matched by their standard name, such as "astronomicalUnit", not by the text
         // shown in the list.
-        const int i = unit->findData(QString(name), CLPhysicalUnitComboBox::StdUnitNameRole);
-        QVERIFY(i >= 0);
-        unit->setCurrentIndex(i);
-        Q_EMIT unit->activated(i);
+        chooseRow(unit, QString(name), CLPhysicalUnitComboBox::StdUnitNameRole);
     }
 };
 
